When the store's detail reply gives no usable size for the app, or for its screenshot advert, the record's size text stays blank. The page then has nothing to show, and the text is not filled in later when the total size becomes known during a download. Such records should carry the usual unknown-size text, while sizes the store does send must stay exactly as sent.

Both readings of a size have the same shape. The detail looks up "Size" and the advert looks up "Sz", and each calls `setAppSize` only when the value is a text. If the key is missing or holds a number, nothing is called, and the record keeps the blank size that `init` gives it. If the key holds an empty text, `setAppSize` is called with that empty text, so the result is blank again.

A blank is not a neutral value for this field. `AppUpdateInfo` declares `kAppSizeUnknown` for an item whose size the service did not give, and its `updateDownloadInfo` turns a size text into megabytes during a download only when that text is one of the unknown markers and the total size is known. A blank text is not a marker, so it probably stays blank for the whole download and is stored that way. The cause is that the parser never tells the record that the size is unknown.

I want one local helper, `readSizeText`, that takes the value and the record and is used for both keys. Adding an else branch at each place would miss the empty text, because that value passes `isText`. Testing the result of `text()` covers every case at once, since it is empty for a missing value and for any kind other than a text. I also considered formatting the total size into megabytes here, but the record already owns that conversion, and a second copy of the format could drift from it. Changing the default in `init` would reach every other list that makes records, which is far wider than this problem.

Take a detail map without "Size". At present `appSize()` answers an empty text, and with the helper it answers "大小未知". An advert map with "Sz" set to "" goes from blank to the same text, and so does a "Size" sent as the number 12, because a number is still not read as a size text. A "Size" of "12.5 MB" gives "12.5 MB" before and after. The helper does not trim or interpret what the store sends, so a text of one space is also kept as it is.

The visible difference for callers is limited to `appSize()` on these two records when the store gives no size text. Code that treats an empty `appSize()` as "unknown" would now meet the marker instead, so that still has to be checked, although the marker is the documented value for this case. A test should pin down the missing key, the empty text and the wrong kind for both "Size" and "Sz", plus one ordinary text for each that comes through unchanged. It should also confirm that a reply that is not a map still gives the untouched record with a blank size, because no field is read in that case.

@@ -52,6 +52,21 @@
     return apps;
 }
 
+// Reads the size text of an item. A size the service did not give (the key missing, of another kind
+// or holding an empty text) is stored as kAppSizeUnknown and not left blank: during a download the
+// record turns its unknown-size text into megabytes once the total size is known, but it leaves a
+// blank text alone.
+void readSizeText(StoreReplyView size, AppUpdateInfo& record)
+{
+    // text() is empty for a missing value and for any kind other than a text.
+    const std::string_view text = size.text();
+    if (text.empty()) {
+        record.setAppSize(AppUpdateInfo::kAppSizeUnknown);
+        return;
+    }
+    record.setAppSize(std::string(text));
+}
+
 ns::Ref<AdRecommand> screenshotAdvertOf(StoreReplyView map)
 {
     auto advert = ns::alloc<AdRecommand>()->init();
@@ -66,8 +81,7 @@
     R::readText(map["Link"], advert->webPath);
     R::readText(map["AdPic"], advert->largeAdPic);
     R::readText(map["Ver"], advert->cmpVersion);
-    if (const StoreReplyView size = map["Sz"]; size.isText())
-        advert->setAppSize(std::string(size.text()));
+    readSizeText(map["Sz"], *advert);
     R::readText(map["Sha"], advert->ipaSha);
     R::readText(map["MOS"], advert->requiredVersion);
     R::readText(map["Dl"], advert->downloadUrl);
@@ -98,8 +112,7 @@
     R::readText(map["CurrentVersion"], detail->version);
     R::readText(map["MVersion"], detail->cmpVersion);
     R::readText(map["Link"], detail->appleLink);
-    if (const StoreReplyView size = map["Size"]; size.isText())
-        detail->setAppSize(std::string(size.text()));
+    readSizeText(map["Size"], *detail);
     R::readText(map["BID"], detail->identifier);
     R::readText(map["Sha"], detail->ipaSha);
     R::readText(map["Author"], detail->author);
